The tests of checkDocument leave gaps. The bad product index is tried on a component inside a product but not on a root. A cycle hanging on a second component, or out of reach of the first product, is not tried. Faults in an added face, edge or filled area that follows a sound one are also untested. A check that stopped too early could therefore pass and let a broken document through. Please cover these cases, along with surplus normals, incomplete area points and triangles, and products shared over paths of different length, which must stay accepted. The existing checks should remain.

The header of checkDocument promises a std::runtime_error where an index leads nowhere, where a product contains itself at any depth, or where an array has the wrong shape. The tests pin that promise down with a few well-chosen documents, but several of them touch only one position in the structure. The helper faceOf, for instance, always returns faces[0] of the first body of product 1. A face check that looked at the first face and then stopped would satisfy any test that breaks a face only through that helper.

The same weakness shows in the component test. It sets products[0].components[1].product to 2 and expects the message about component 4. Document also has a roots vector of the same Component type, and a root carries a product index as well. A root that points past the end of products would lead a reader of the document astray just as surely, so it deserves its own test.

For the root test I take a chain of two products and give it two roots. The first keeps the default index 0, and the second is set to index 1 and then to index 2. Index 1 is the last product, so the document must pass. Index 2 is the first one missing, so it must be refused. This pair pins the bound from both sides, and a comparison that is off by one in either direction fails one of the two expectations.

I compare the root fault with EXPECT_NE against an empty string instead of an exact text. The header promises a throw but does not fix the wording for a root, and checkDocument probably uses the component message there, which I would have to confirm before relying on it. The helper faultOf is used here as everywhere else: an empty string means acceptance. For the other faults I do expect exact texts, because those messages already appear in the tests with the kind of item and its id, and only the id or the kind differs.

Cycles need two more shapes. In the first, the product at index 0 uses index 1, which is sound and has no components, and then index 2, which uses itself. A search from index 0 that followed only the first component of each product would never arrive at index 2. The expected message names product 4, since chain gives the product at index i the id 2 + i, and I state that rule in a comment so that the number can be checked on the spot.

In the second shape, the product at index 0 has no components at all, while index 1 and index 2 use each other. A search that began at the first product and went no further would accept this document. The message should name product 3, the one at index 1. This rests on the order in which checkDocument visits products: it probably takes them by index and names the product at which the cycle closes, which agrees with the expectation of product 100002 in the long-cycle test just before.

The opposite mistake is to refuse too much. The present shared-use test has two components of one product directly side by side, after a chain of two. A search that confuses "already visited" with "currently open" could still be caught by that, but sharing across levels is the more usual form in an assembly. I therefore add a chain of four in which index 0 also uses index 2 and index 3, and index 1 also uses index 3. Every component still points to a higher index, so no cycle can exist and the result must be an empty string.

For the geometry I want an item that stands behind a sound one, with values that are known where they are used. A second helper, addFace, appends a face with id 1000, three points, three normals and one triangle, and returns a reference to it. The alternative is to alter faceOf so that it takes an index, but that would depend on how many faces fullDocument holds. Building the face in the helper avoids that dependency and makes the expected id obvious. I also let the added face pass unaltered in the sound-document test, so that a later fault can only come from what a test breaks.

The point test then pushes one coordinate onto the added face, which leaves ten floats, and expects the fault on face 1000. I push a value instead of popping one, because eight floats would also leave the triangle corner 2 without a complete point, and the test would then depend on the order of the checks. An added edge with four floats is treated the same way. The annotation case at present damages only lines[1], so I add one that damages the points of areas[0], since FilledArea has its own points array.

For normals, the present lines resize the array to 6 and expect a refusal, then clear it and expect acceptance. I add the surplus side. The added face has nine point coordinates, and its normals grow to twelve floats, which is four normals for three points. The result should be "Face 1000 has not one normal for each point." Clearing those normals brings the document back to an empty fault, which also shows that absent normals are allowed on a later face.

Triangles get a concrete second position too. With {0, 1, 2, 0, 2, 3} the first triangle is fine and the second has corner 3, while the face has only points 0 to 2, so the fault must be about a missing point. With {0, 1, 2, 0} each index is valid but the fourth starts a triangle that never finishes, so the fault must be about three corners. Keeping all indices valid in that case matters, because otherwise two faults would compete and the expected text would depend on their order.

The annotation test today gives areas[0] the triangle {0, 1, 3} and expects a missing point. I append a second area with three points of its own. The triangle {0, 1, 2} is accepted there, {2, 1, 3} is refused for its last corner, and {0, 1} is refused for its missing corner. Under the present lines none of these inputs is tried on a second area, so a check that counted the points of all areas together, or left the loop after the first, could go unnoticed.

One small helper, use, gives a product one more component and keeps the cycle tests short enough to read as graphs. I leave the existing cases as they are, because they still describe valid expectations and rewriting them would add nothing to the coverage. The production code does not change, so if one of the new expectations fails, either checkDocument breaks its header's promise or my assumption about a message text is wrong, and the failure output of EXPECT_EQ shows which of the two it is.

@@ -23,6 +23,16 @@
 // The first face of the first body of product 1 in fullDocument.
 Face& faceOf(Document& document) {
     return document.products[1].bodies[0].faces[0];
+}
+
+// Adds a sound face of one triangle, with id 1000, behind the faces of that same body.
+Face& addFace(Document& document) {
+    Face& face = document.products[1].bodies[0].faces.emplace_back();
+    face.id = 1000;
+    face.points = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    face.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    face.triangles = {0, 1, 2};
+    return face;
 }
 
 /// Products 0, 1, … in a row, each the only component of the one before.
@@ -41,10 +51,19 @@
     return document;
 }
 
+// Gives the product at index user one more component, of the product at index used.
+void use(Document& document, std::uint32_t user, std::uint32_t used) {
+    document.products[user].components.emplace_back().product = used;
+}
+
 TEST(CheckDocumentTest, ASoundDocumentPasses) {
     // Both the full document and an empty one are accepted.
     EXPECT_EQ(faultOf(fullDocument()), "");
     EXPECT_EQ(faultOf(Document()), "");
+    // So is the face that other tests add and then break.
+    Document document = fullDocument();
+    addFace(document);
+    EXPECT_EQ(faultOf(document), "");
 }
 
 TEST(CheckDocumentTest, AComponentNeedsItsProduct) {
@@ -52,6 +71,21 @@
     // Index 2 is beyond the products of fullDocument. The message names the component by id.
     document.products[0].components[1].product = 2;
     EXPECT_EQ(faultOf(document), "Component 4 is of a product that does not exist.");
+    // The components of the last product are checked as well.
+    document = chain(3);
+    use(document, 2, 3);
+    document.products[2].components[0].id = 1000;
+    EXPECT_EQ(faultOf(document), "Component 1000 is of a product that does not exist.");
+}
+
+TEST(CheckDocumentTest, ARootNeedsItsProduct) {
+    Document document = chain(2);
+    document.roots.resize(2);
+    // Index 1 is the last product, index 2 the first that is missing.
+    document.roots[1].product = 1;
+    EXPECT_EQ(faultOf(document), "");
+    document.roots[1].product = 2;
+    EXPECT_NE(faultOf(document), "");
 }
 
 TEST(CheckDocumentTest, AProductInItselfIsFound) {
@@ -73,11 +107,32 @@
     EXPECT_EQ(faultOf(document), "Product 100002 contains itself, or what contains itself.");
 }
 
+TEST(CheckDocumentTest, ACycleIsFoundWhereverItHangs) {
+    // The product at index i has id 2 + i. Index 0 uses index 1, which is sound, and then index 2,
+    // which uses itself.
+    Document document = chain(3);
+    document.products[1].components.clear();
+    use(document, 0, 2);
+    use(document, 2, 2);
+    EXPECT_EQ(faultOf(document), "Product 4 contains itself, or what contains itself.");
+    // Indices 1 and 2 use each other, and nothing leads there from index 0.
+    document = chain(3);
+    document.products[0].components.clear();
+    use(document, 2, 1);
+    EXPECT_EQ(faultOf(document), "Product 3 contains itself, or what contains itself.");
+}
+
 TEST(CheckDocumentTest, AProductUsedTwiceIsNoCycle) {
     Document document = chain(2);
     // Two components of the same product are shared use, not a cycle.
     document.products[0].components.resize(2, document.products[0].components[0]);
     EXPECT_EQ(faultOf(document), "");
+    // Nor is it a cycle when short and long paths lead to the same product.
+    document = chain(4);
+    use(document, 0, 2);
+    use(document, 0, 3);
+    use(document, 1, 3);
+    EXPECT_EQ(faultOf(document), "");
 }
 
 TEST(CheckDocumentTest, PointsAreTriples) {
@@ -95,6 +150,19 @@
     document = fullDocument();
     document.annotations[0].lines[1].push_back(0);
     EXPECT_EQ(faultOf(document), "Annotation 30 has points that are not whole triples.");
+    // The points of a filled area count as those of its annotation.
+    document = fullDocument();
+    document.annotations[0].areas[0].points.push_back(0);
+    EXPECT_EQ(faultOf(document), "Annotation 30 has points that are not whole triples.");
+    // Faces and edges that follow a sound one are checked as well.
+    document = fullDocument();
+    addFace(document).points.push_back(0);
+    EXPECT_EQ(faultOf(document), "Face 1000 has points that are not whole triples.");
+    document = fullDocument();
+    Edge& edge = document.products[1].bodies[0].edges.emplace_back();
+    edge.id = 1000;
+    edge.points = {0, 0, 0, 1};
+    EXPECT_EQ(faultOf(document), "Edge 1000 has points that are not whole triples.");
 }
 
 TEST(CheckDocumentTest, NormalsAreAsManyAsPointsOrNone) {
@@ -103,6 +171,12 @@
     faceOf(document).normals.resize(6);
     EXPECT_EQ(faultOf(document), "Face 11 has not one normal for each point.");
     faceOf(document).normals.clear();
+    EXPECT_EQ(faultOf(document), "");
+    // Twelve coordinates are four normals, one more than the added face has points.
+    Face& added = addFace(document);
+    added.normals.resize(12);
+    EXPECT_EQ(faultOf(document), "Face 1000 has not one normal for each point.");
+    added.normals.clear();
     EXPECT_EQ(faultOf(document), "");
 }
 
@@ -120,6 +194,23 @@
     // Annotation areas are checked the same way as faces.
     document.annotations[0].areas[0].triangles = {0, 1, 3};
     EXPECT_EQ(faultOf(document), "Annotation 30 has a triangle on a point that does not exist.");
+    // A fault behind a sound triangle is found: a corner without a point, or a corner too many.
+    document = fullDocument();
+    Face& added = addFace(document);
+    added.triangles = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(faultOf(document), "Face 1000 has a triangle on a point that does not exist.");
+    added.triangles = {0, 1, 2, 0};
+    EXPECT_EQ(faultOf(document), "Face 1000 has triangles without three corners.");
+    // A further area stands on its own three points.
+    document = fullDocument();
+    FilledArea& area = document.annotations[0].areas.emplace_back();
+    area.points = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    area.triangles = {0, 1, 2};
+    EXPECT_EQ(faultOf(document), "");
+    area.triangles = {2, 1, 3};
+    EXPECT_EQ(faultOf(document), "Annotation 30 has a triangle on a point that does not exist.");
+    area.triangles = {0, 1};
+    EXPECT_EQ(faultOf(document), "Annotation 30 has triangles without three corners.");
 }
 
 }  // namespace
